Coins picked up in a quick row chime higher and higher, but gems and sweetorbs play at the same pitch however fast they follow one another. Give both a rising chime as well, so a quick row of them feels rewarding, and keep the coin's sound as it is.

RegisterPickups gives only CoinTrack a pitch setup: PitchType::Linear, a range from 1.0 to 1.5, a pitchStep of 0.05 and a duration of 0.5 seconds. GemTrack and SweetorbTrack are created with just a clip and a length, so they keep the AudioTrack defaults: PitchType::None with both minPitch and maxPitch at 1.0. That is why a row of gems or sweetorbs never builds up the way a row of coins does.

The Linear type already describes the wanted effect, so I only need to configure it on two more tracks. PitchType::Random would vary the sound too, but it would not signal a growing row. Copying the five coin assignments twice would leave three blocks to keep in step, so I move them into one small helper that takes the step and the window. The range from 1.0 to 1.5 is common to the three tracks. Gems and sweetorbs are probably rarer than coins, and their clips last 0.5 and 0.4 seconds against 0.2 for the coin. I therefore give them a larger step of 0.1 and a longer window of 1.0 second.

Take three gems, each 0.7 seconds after the previous one. At present all three play at 1.0. With the new settings the gaps fall inside the 1.0 second window, so the pitches should be 1.0, 1.1 and 1.2, and the top of 1.5 is reached after five steps. Coins with the same gaps still fall outside their 0.5 second window. The code that plays the tracks probably applies pitchStep and duration the same way for any Linear track, since these are fields of AudioTrack, but that is worth checking.

A single gem or sweetorb should still start at 1.0. PowerUpTrack stays without a pitch setup. A test should load the gem and sweetorb tracks by name and pin their type, range, step and window, and also confirm that CoinTrack keeps its present five values.

@@ -71,6 +71,17 @@
     return track;
 }
 
+// Makes quick repeats of the track climb from pitch 1.0 to 1.5 by `step` each. A repeat within
+// `window` seconds still belongs to the row.
+void RaisePitchInRow(AudioTrack& track, float step, float window)
+{
+    track.pitchType = AudioTrack::PitchType::Linear;
+    track.minPitch = 1.0f;
+    track.maxPitch = 1.5f;
+    track.pitchStep = step;
+    track.duration = window;
+}
+
 // Maps the kind to its component type and returns it as the base class, so RegisterAbility can
 // fill the common fields without knowing which one it got.
 Ability& AddAbility(Engine::GameObject& go, PowerUps kind)
@@ -201,15 +212,11 @@
 void RegisterPickups()
 {
     // Coins in a quick row chime higher and higher.
-    AudioTrack& coin = Track("CoinTrack", "CoinSfx", 0.2f);
     // From 1.0 to 1.5 in steps of 0.05 there are ten steps before the pitch reaches its top.
-    coin.pitchType = AudioTrack::PitchType::Linear;
-    coin.minPitch = 1.0f;
-    coin.maxPitch = 1.5f;
-    coin.pitchStep = 0.05f;
-    coin.duration = 0.5f;
-    Track("GemTrack", "GemSfx", 0.5f);
-    Track("SweetorbTrack", "SweetorbSfx", 0.4f);
+    RaisePitchInRow(Track("CoinTrack", "CoinSfx", 0.2f), 0.05f, 0.5f);
+    // Gems and sweetorbs have longer clips, so they get a longer window and reach the top in five steps.
+    RaisePitchInRow(Track("GemTrack", "GemSfx", 0.5f), 0.1f, 1.0f);
+    RaisePitchInRow(Track("SweetorbTrack", "SweetorbSfx", 0.4f), 0.1f, 1.0f);
     Track("PowerUpTrack", "PowerUpPickupSfx", 0.6f);
 
     RegisterPickup<Coin>("Coin", "CoinTrack", Magnetic);
